The platform wording tests check the table through its C++ lookup, but QML views ask for the same texts by calling `of` on the singleton, and that route has no check. Please cover it: each row should give its Linux text, asking again with that Linux text should change nothing, and an ordinary text such as "Start Timer" should come back as written.

The existing check that "Start Timer" stands as written goes through `PlatformWords::text`, the static C++ function. QML cannot call that function, because it is not invokable. QML uses `of`, a `Q_INVOKABLE` member that forwards to `text`. The forwarding is a single expression today, so I expect no wrong result. The gap is that the route by which QML gets its words could break while the C++ lookup stays correct.

The simplest check would be to call `words.of(mac)` directly, but that proves only that the C++ member compiles and forwards. If `of` lost its `Q_INVOKABLE` mark, a direct call would still pass while QML could no longer find the method. I therefore look the method up by name through `QMetaObject::invokeMethod`, which is much closer to what QML does. Loading a real QML engine would be closer still, but it would bring module registration and an application object into a small unit test. I keep the call in a helper, `shownInQml`, next to `namesTheMac`. The helper expects the call itself to succeed, so a missing method is reported as such and not only as a text that differs.

For the row text "this Mac", the C++ lookup gives "this computer", and the new test expects `shownInQml` to give "this computer" as well. Suppose `of` were no longer invokable. The "Start Timer" check through `PlatformWords::text` would still pass. Under the new test, `invokeMethod` returns false, the expectation in the helper fails, and `shown` stays empty, so the comparison with "this computer" fails too.

The second expectation in the loop passes the Linux text back in. This matters where a text that has already been translated goes through the table again, for instance when one view hands its title to another. "this computer" must then stay "this computer". This follows from rules that already hold: every row's Mac text names the Mac and its Linux text does not, so a Linux text can never be the key of a row, and a text the table does not hold stands as written. Checking it directly makes the consequence explicit, and it would catch a later row whose key is another row's Linux text.

The test first asserts that the table has rows, since the loop would otherwise pass without checking anything. Each row is traced by its Mac text, so a failure says which one is wrong. "Start Timer" is then checked through the same helper, so the fallback is covered for QML as well as for C++. `PlatformWords` is a plain `QObject` that inherits its constructors, so the helper can make one on the stack, and a direct connection makes the call synchronous without an event loop. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
         || text.contains(QStringLiteral("Touch ID")) || text.contains(QStringLiteral("Face ID"));
 }
 
+// The text a QML view gets for `mac`: `of`, found by its name as QML finds it.
+QString shownInQml(const QString& mac)
+{
+    PlatformWords words;
+    QString shown;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&words, "of", Qt::DirectConnection, Q_RETURN_ARG(QString, shown),
+                                          Q_ARG(QString, mac)));
+    return shown;
+}
+
 } // namespace
 
 TEST(PlatformWords, EveryRowNamesTheMacAndItsLinuxTextDoesNot)
@@ -33,6 +43,23 @@
     }
     // A text the table does not hold stands as written.
     EXPECT_EQ(PlatformWords::text(QStringLiteral("Start Timer")), QStringLiteral("Start Timer"));
+}
+
+// QML cannot call the static lookup; it asks the singleton's `of`, which
+// must give the same texts.
+TEST(PlatformWords, QmlGetsTheLinuxTextOfEveryRow)
+{
+    ASSERT_FALSE(PlatformWords::rows().empty());
+    for (const Quorvel::PlatformWordsRow& row : PlatformWords::rows()) {
+        const QString mac = QString::fromUtf8(row.mac);
+        const QString here = QString::fromUtf8(row.here);
+        SCOPED_TRACE(mac.toStdString());
+        EXPECT_EQ(shownInQml(mac), here);
+        // A Linux text is no row's Mac text: asking again changes nothing.
+        EXPECT_EQ(shownInQml(here), here);
+    }
+    // A text the table does not hold stands as written here too.
+    EXPECT_EQ(shownInQml(QStringLiteral("Start Timer")), QStringLiteral("Start Timer"));
 }
 
 // The server address's plain-http message and the agents' activity footer
